The pooled-effect test and the repeating-burst test each spell out the same settings for a particle system that emits only a burst of eight every 0.1 s. Describe that effect once, so the two setups cannot drift apart, and keep every check as it is.

Both tests start by adding a `ParticleSystem` to their object and then writing the same three assignments: `emissionRate` to 0, `bursts` to a single entry of 8 particles at time 0, and `duration` to 0.1 s. Only what follows is particular to each test. The "explosion" test turns `looping` off and sets a `startLifetime` of 0.2 s, while the "flash" test sets a lifetime of 1 s and a cone angle of 0. With the common part copied, a reader has to compare the two blocks to see that they describe the same effect, and a change to one can easily miss the other.

I put the common part in a small free function, `addBurstSystem`, just ahead of its first use. It takes the `SceneObject` and returns the configured component. It needs neither the world nor the accumulated time, so it does not have to be a fixture member. I pass the object rather than a name because both tests still use the object themselves: one turns it before the component is added, and the other switches it off and on. Lifetime, looping and cone angle stay in the tests, since those values explain each test's own expectations. Passing them as parameters would only hide them behind positional arguments.

Order matters slightly here. `addComponent` runs `OnCreate` and `OnEnable` at once on an active object, so the system is already enabled when its settings arrive. The function keeps that sequence: it adds the component first, then assigns the same fields in the same order. The "flash" object is still rotated before it receives its component.

For "flash", the present lines give a rate of 0, one burst of 8 at 0 s and a 0.1 s cycle, and the function gives exactly those values, so the count after the first frame is still expected to be 8. "explosion" gets the same three values and then its own `looping = false`. No expectation needs to change, and the existing checks already cover the shared setup.

@@ -46,12 +46,18 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
-TEST_F(RenderEffectsTest, APooledEffectPlaysAfreshOnEveryEnable) {
-    SceneObject& o = world.createObject("explosion");
+// Adds a particle system that emits nothing but a burst of 8 at the start of each 0.1 s cycle.
+ParticleSystem& addBurstSystem(SceneObject& o) {
     ParticleSystem& p = o.addComponent<ParticleSystem>();
     p.emissionRate = 0.0f;
     p.bursts = {{0.0f, 8}};
     p.duration = 0.1f;
+    return p;
+}
+
+TEST_F(RenderEffectsTest, APooledEffectPlaysAfreshOnEveryEnable) {
+    SceneObject& o = world.createObject("explosion");
+    ParticleSystem& p = addBurstSystem(o);
     p.looping = false;
     p.startLifetime = 0.2f;
     for (int use = 0; use < 3; ++use) {
@@ -68,10 +74,7 @@
 TEST_F(RenderEffectsTest, BurstsRepeatEachCycleAndMoveAlongTheObjectsForward) {
     SceneObject& o = world.createObject("flash");
     o.transform().setEulerAngles({0, 90, 0});  // +z now points along +x
-    ParticleSystem& p = o.addComponent<ParticleSystem>();
-    p.emissionRate = 0.0f;
-    p.bursts = {{0.0f, 8}};
-    p.duration = 0.1f;
+    ParticleSystem& p = addBurstSystem(o);
     p.startLifetime = 1.0f;
     p.coneAngle = 0.0f;
     run(p, 1);
